The probe's --curves, --surfaces and --solids modes always transfer every root of the file, and they report on roots only. An entity inside a group or another parent cannot be measured by itself, and looking at one root means transferring the others too. Let each of these three modes take "--entity DE" before the file name, transfer just that entity, root or not, and print its usual figures on a line starting with "entity" instead of "root". A malformed DE should give the usage message, and a DE beyond the file's entities should fail clearly. Existing invocations must print what they print now.

PrintRoots sets the unit to metres, reads the file, and then walks from 1 to reader.NbRootsForTransfer(), transferring each root on its own. There is no way to narrow that loop. If I want the figures of a single root, the probe still transfers all of them, and if a transfer goes badly wrong on an early root, the later ones are never reached. An entity that is not a root is worse off, because the loop only ever asks for RootForTransfer(i), so such an entity never gets a line of its own.

The cause is only in how the loop picks its entities. TransferEntity takes any entity handle, and the DE number in the output already comes from the entity's place in the model, as 2 * model->Number(root) - 1. Going the other way is simple: for an odd DE, the place is de / 2 + 1. The model can hand over the entity at that place, so no search through the roots is needed.

I considered filtering the existing loop, skipping each root whose DE differs from the wanted one. That would avoid the extra transfers, but it would still leave non-root entities out of reach, and they are the more useful half of this option. Looking the entity up directly in the model covers roots and non-roots with the same code. The option then means "this entity" rather than "this root", which is also why I name it --entity.

The body of the loop is needed in both cases: clear the shapes, transfer, give up quietly if no shape results, then print the number, the type and the mode's own figures. I move it into PrintEntity, which takes the first word of the line as a parameter. The root loop passes "root", so its lines keep their format. The single case passes "entity", because calling a group member a root would be false, and a script that collects root lines should not pick it up by mistake. The unit setting stays in PrintRoots ahead of the read, so the new case is measured in metres as well.

Take a file with three entities, where a group of type 402 at DE 1 is the only root and holds two lines of type 110 at DE 3 and DE 5. Today --curves can at most print one line beginning "root 1 402". Calling it with --curves --entity 5 and the file gives argc 5, so curves is false, the usage message appears and the exit code is 2. With the option, DE 5 gives place 5 / 2 + 1 = 3. If the third entity transfers to a shape, the output is a line beginning "entity 5 110" followed by the curve figures, then "status done".

The number needs a strict check. std::atoi would read "5x" as 5 and "abc" as 0, so I use std::strtol and require that the whole text is consumed. DirectoryEntry returns 0 for anything that is not a positive odd number, since an even number can never be the DE of an entity under the numbering used here. An empty text yields 0 from strtol and is rejected by the same test. In main a result of 0 leaves all three mode flags false, so --entity 4 ends in the usage message with exit code 2.

A well-formed DE can still lie past the end of the file. In the three-entity file, --entity 99 gives place 50, which is more than model->NbEntities(). Asking the model for that place would be an error, so I compare first, explain on stderr, print "status fail" and return 1. I keep the value as a long until after this comparison. A huge number that strtol clamps is therefore refused there, and is not cut down to some small place that happens to exist.

If the entity exists but yields no shape, the output is just "status done" with no entity line. This matches what the loop does with a root that yields nothing, and a caller can tell it apart from a DE that is out of range.

In main the file is no longer always argv[2], so the three modes take it from argv[argc - 1]. With argc 3 that is the same argument as before, and de is 0, which selects the root loop. The plain report with only a file name is still chosen when argc is 2. Giving --entity without a mode stays a usage error, because the option only makes sense for a transfer.

A test should run a grouped file with and without the option and check that the root lines do not change and that a member gets exactly one entity line with its own DE and type. It should also pin the exit codes for an even DE and for one past the end. One thing still has to be checked against a real file: a member transferred alone probably carries only its own transformation, not one that its parent applies, so its box may differ from its position within the parent.

@@ -5,7 +5,9 @@
 // of: "root DE type length xmin ymin zmin xmax ymax zmax" over the shape's edges (no box when it
 // has none). With --surfaces it prints "root DE type faces area xmin ymin zmin xmax ymax zmax" over
 // the faces of each root's shape, and with --solids "root DE type solids faces area volume xmin ...",
-// the volume being that of the root's solids.
+// the volume being that of the root's solids. With "--entity DE" after any of these three it
+// transfers only the entity with that directory entry number, root or not, and its line starts with
+// "entity" in place of "root".
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
@@ -30,6 +32,7 @@
 #include <XSControl_WorkSession.hxx>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -48,9 +51,32 @@
     std::printf("\n");
 }
 
+// The directory entry number that `text` spells, or 0 if it spells none: they are positive and odd.
+long DirectoryEntry(const char* text) {
+    char* end = nullptr;
+    const long de = std::strtol(text, &end, 10);
+    return *end == '\0' && de > 0 && de % 2 == 1 ? de : 0;
+}
+
+// Transfers one entity and, if the reader makes a shape of it, prints "<word> DE type " and what
+// `print` says of the shape.
+template <class Print>
+void PrintEntity(IGESControl_Reader& reader, const char* word, const Handle(Standard_Transient) & start,
+                 Print print) {
+    // TransferOne counts by entity, not by root: each entity is transferred by itself.
+    reader.ClearShapes();
+    if (!reader.TransferEntity(start) || reader.NbShapes() == 0)
+        return;
+    const Handle(IGESData_IGESEntity) entity = Handle(IGESData_IGESEntity)::DownCast(start);
+    std::printf("%s %d %d", word, 2 * reader.IGESModel()->Number(start) - 1,
+                entity.IsNull() ? 0 : entity->TypeNumber());
+    print(reader.OneShape());
+}
+
 // Transfers each root by itself, in metres, and prints "root DE type " and what `print` says of the
-// root's shape.
-template <class Print> int PrintRoots(const char* path, Print print) {
+// root's shape. If `de` is not 0, does so for the entity with that directory entry number alone,
+// with "entity" in place of "root".
+template <class Print> int PrintRoots(const char* path, long de, Print print) {
     IGESControl_Reader reader;
     Interface_Static::SetCVal("xstep.cascade.unit", "M");
     if (reader.ReadFile(path) != IFSelect_RetDone) {
@@ -58,15 +84,18 @@
         return 1;
     }
     Handle(IGESData_IGESModel) model = reader.IGESModel();
-    for (Standard_Integer i = 1; i <= reader.NbRootsForTransfer(); ++i) {
-        const Handle(Standard_Transient) root = reader.RootForTransfer(i);
-        // TransferOne counts by entity, not by root: each root is transferred by itself.
-        reader.ClearShapes();
-        if (!reader.TransferEntity(root) || reader.NbShapes() == 0)
-            continue;
-        const Handle(IGESData_IGESEntity) entity = Handle(IGESData_IGESEntity)::DownCast(root);
-        std::printf("root %d %d", 2 * model->Number(root) - 1, entity.IsNull() ? 0 : entity->TypeNumber());
-        print(reader.OneShape());
+    if (de != 0) {
+        // The model's n-th entity has the directory entry number 2n - 1.
+        const long place = de / 2 + 1;
+        if (place > model->NbEntities()) {
+            std::fprintf(stderr, "no entity has directory entry number %ld\n", de);
+            std::printf("status fail\n");
+            return 1;
+        }
+        PrintEntity(reader, "entity", model->Entity(static_cast<Standard_Integer>(place)), print);
+    } else {
+        for (Standard_Integer i = 1; i <= reader.NbRootsForTransfer(); ++i)
+            PrintEntity(reader, "root", reader.RootForTransfer(i), print);
     }
     std::printf("status done\n");
     return 0;
@@ -134,20 +163,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool curves = argc == 3 && std::string(argv[1]) == "--curves";
-    const bool surfaces = argc == 3 && std::string(argv[1]) == "--surfaces";
-    const bool solids = argc == 3 && std::string(argv[1]) == "--solids";
+    // 0 stands for every root.
+    const long de = argc == 5 && std::string(argv[2]) == "--entity" ? DirectoryEntry(argv[3]) : 0;
+    const bool transfer = argc == 3 || de != 0;
+    const bool curves = transfer && std::string(argv[1]) == "--curves";
+    const bool surfaces = transfer && std::string(argv[1]) == "--surfaces";
+    const bool solids = transfer && std::string(argv[1]) == "--solids";
     if (argc != 2 && !curves && !surfaces && !solids) {
-        std::fprintf(stderr, "usage: occt_iges_probe [--curves | --surfaces | --solids] FILE\n");
+        std::fprintf(stderr,
+                     "usage: occt_iges_probe [(--curves | --surfaces | --solids) [--entity DE]] FILE\n");
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     if (curves)
-        return PrintRoots(argv[2], PrintCurves);
+        return PrintRoots(argv[argc - 1], de, PrintCurves);
     if (surfaces)
-        return PrintRoots(argv[2], PrintSurfaces);
+        return PrintRoots(argv[argc - 1], de, PrintSurfaces);
     if (solids)
-        return PrintRoots(argv[2], PrintSolids);
+        return PrintRoots(argv[argc - 1], de, PrintSolids);
     IGESControl_Reader reader;
     if (reader.ReadFile(argv[1]) != IFSelect_RetDone) {
         std::printf("status fail\n");
